The debugger output tests do not check part of what hooks.h promises about the sink. It says that the sink is called under the channel's lock, but the test sink takes a mutex of its own, so calls that overlap would pass unnoticed. The concurrent test also prints only with NKDbgPrintfW, and no test checks where texts go when the sink is changed or removed after output has begun. Please make the tests fail on overlapping sink calls, cover plain and formatted output printed concurrently, and cover replacing and removing a sink. Keep every existing check.

The header hooks.h makes two promises about the sink that matter here. Every NKDbgPrintfW or OutputDebugStringW text goes to the sink if one is set, and the sink is called with the whole text of one call, under the channel's lock. Applications that install a sink may rely on the second promise and append to a plain container without locking. The tests should therefore notice if it stops being true.

At present they cannot. Sink takes `c->lock` with a `std::lock_guard` before it appends to `texts`. If the platform let two threads into the sink at once, the second would simply wait at that mutex, both texts would be stored, and EachCallArrivesWhole would still count its 1800 texts. The mutex in the test does the work that the channel's lock is supposed to do, and so it hides the property that needs checking.

A concrete case shows the difference. Suppose thread 0 is inside Sink with "thread 0 line 7\n" when thread 1 enters with "thread 1 line 4\n". Under the present lines thread 1 blocks, then appends, and each thread's order is intact, so nothing fails. With a counter raised before the mutex is taken, thread 0's `fetch_add` returns 0 and thread 1's returns 1. The second value sets `overlapped`, and the test fails.

The simplest alternative is to delete the mutex and let concurrent appends break by themselves. I reject that, because a broken channel would then show up as a data race on `texts`: perhaps a crash, perhaps a wrong count, perhaps nothing at all. Keeping the mutex for the appends and recording the overlap separately gives one clear failure, and the texts remain readable for the other checks.

Another alternative is a `try_lock` on the existing mutex, with a failure counted as an overlap. The standard allows `try_lock` to fail spuriously, so a correct platform could in principle fail the test. An atomic counter has no such exception. It needs `<atomic>`, which is a small price. The counter has to be raised before the lock and lowered after the append, so that a call waiting at the mutex is still counted as being inside.

Detection depends on timing, because an append is short and two calls might rarely meet even on a channel without a lock. A `std::this_thread::yield()` after the counter is raised gives another printing thread a chance to enter. That makes an overlap more likely to be caught without making it certain. On a correct channel the yield changes no outcome, since nobody else can enter. Sink still sets the last error after all of this, so the last-error check keeps its meaning.

I want the overlap check to apply to every fixture test, so TearDown is the right place for it. TearDown already removes the sink, and by then every printing thread has to be finished, so reading the flag there is safe. A test that prints from one thread passes it trivially. The comment above Captured has to change too, because it describes the lock as the thing that covers concurrent calls, and it should now say that the calls must not overlap in the first place.

The second gap is that EachCallArrivesWhole prints only through NKDbgPrintfW. OutputDebugStringW is promised the same channel, but a mistake that left plain text outside the lock would not be caught. Replacing half of the existing lines with plain ones would weaken the case that is there now. I would rather keep that case at its 6 threads and 300 lines and add a second one in which even lines are plain and odd lines are formatted.

Both cases need the same thread loop and the same parsing, so I split the present test body into two helpers, one that prints from all threads and one that checks the collected texts. The checks themselves stay the same: the total, the `sscanf` match, the thread range and the `next[t]` comparison. The printing helper joins every thread before it returns, so it can pass the callable by reference into the thread lambdas. The checking helper takes the texts as a parameter, which the sink change needs.

The change of sink is the more interesting case. Letting thread 0 install a second capture at line `kLines / 2`, which is 150, makes the moment well defined for that thread: its lines 0 to 149 go to `cap_` and its lines 150 to 299 go to the new capture. The other five threads may be anywhere at that moment. Each capture must therefore hold at least 150 texts, but no exact split can be demanded.

What can be demanded is stronger than a total. There is only one change, so once a thread's output reaches the new sink it never goes back to the old one. Appending the new capture's texts to the old one's must then give each thread's lines in order, with none lost or repeated, which is exactly what the shared check verifies on 1800 texts. This relies on the platform replacing the function and its context together under the channel's lock, which is probably how it keeps the documented promise.

The second capture is a local variable, while TearDown only runs after the test body has ended. The test therefore has to remove the sink itself before that variable goes out of scope, or the platform would briefly keep a dangling context. Its overlap flag also needs its own check, because TearDown only looks at `cap_`. The two flags are separate, so a call in the old sink overlapping one in the new sink is not detected, and I accept that.

Removal deserves a small single-threaded case: print one text, remove the sink, print once through each function, and expect only the first text in the capture. Where the later texts go depends on VELMOR_DEBUG_OUTPUT, which defaults to nowhere, so the test should say nothing about their destination. TearDown then removes a sink that is already gone, which amounts to setting null again. None of this needs any change outside the tests.

@@ -1,11 +1,12 @@
 // Debugger output through the sink: formatted and plain text, the cut at the
-// buffer's end, the last error left alone, whole texts under concurrency,
-// and the registry of debug zones.
+// buffer's end, the last error left alone, whole texts one at a time under
+// concurrency, a sink replaced or removed, and the registry of debug zones.
 #include <vplat/hooks.h>
 #include <vplat/win32.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,19 +16,26 @@
 
 // Each fixture test routes debugger output through Sink into a Captured, prints, then checks the
 // collected texts. SetUp installs the hook with cap_ as its context and TearDown removes it before
-// cap_ is destroyed. The lock covers only appends by concurrent Sink calls; the tests read texts
-// without it, so every printing thread must have finished first. The zone registry test uses no
-// sink.
+// cap_ is destroyed. The platform calls the sink under the channel's lock, so Sink calls must not
+// overlap; TearDown checks that none did. The lock here only keeps texts intact if they do, so that
+// a broken channel fails a check and does not corrupt the vector. The tests read texts without it,
+// so every printing thread must have finished first. The zone registry test uses no sink.
 struct Captured {
   std::mutex lock;
   std::vector<std::u16string> texts;
   DWORD setError = 0;  // the sink sets this last error, if not 0
+  std::atomic<int> inside{0};            // Sink calls in progress
+  std::atomic<bool> overlapped{false};  // a Sink call began during another
 };
 
 void Sink(void* ctx, LPCWSTR text) {
   auto* c = static_cast<Captured*>(ctx);
+  // Counted before the lock is taken, because the lock would hide a second call behind the first.
+  if (c->inside.fetch_add(1) != 0) c->overlapped = true;
+  std::this_thread::yield();  // lets another thread come in, if the channel does not stop it
   std::lock_guard g(c->lock);
   c->texts.emplace_back(text);
+  c->inside.fetch_sub(1);
   // Overwriting the last error here makes the last-error test meaningful: it passes only if the
   // output calls restore the caller's value after the sink returns.
   if (c->setError) SetLastError(c->setError);
@@ -36,7 +44,10 @@
 class CoreDebug : public ::testing::Test {
  protected:
   void SetUp() override { PlatSetDebugSink(Sink, &cap_); }
-  void TearDown() override { PlatSetDebugSink(nullptr, nullptr); }
+  void TearDown() override {
+    PlatSetDebugSink(nullptr, nullptr);
+    EXPECT_FALSE(cap_.overlapped.load()) << "two sink calls ran at the same time";
+  }
   Captured cap_;
 };
 
@@ -47,6 +58,15 @@
   ASSERT_EQ(cap_.texts.size(), 2u);
   EXPECT_EQ(cap_.texts[0], u"Velmor!DllMain(00001234, 1) attach\r\n");
   EXPECT_EQ(cap_.texts[1], u"plain text\n");
+}
+
+TEST_F(CoreDebug, RemovedSinkGetsNoMoreTexts) {
+  OutputDebugStringW(u"before\n");
+  PlatSetDebugSink(nullptr, nullptr);
+  OutputDebugStringW(u"after\n");
+  NKDbgPrintfW(u"after %d\n", 2);
+  ASSERT_EQ(cap_.texts.size(), 1u);
+  EXPECT_EQ(cap_.texts[0], u"before\n");
 }
 
 TEST_F(CoreDebug, LongOutputIsCutNotOverrun) {
@@ -70,18 +90,25 @@
   EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
 }
 
-TEST_F(CoreDebug, EachCallArrivesWhole) {
-  constexpr int kThreads = 6, kLines = 300;
+constexpr int kThreads = 6, kLines = 300;
+
+// Calls print(t, i) for every line i on each thread t, and returns when all threads have ended.
+template <typename Print>
+void PrintFromThreads(const Print& print) {
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t) {
-    ts.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) NKDbgPrintfW(u"thread %d line %d\n", t, i);
+    ts.emplace_back([t, &print] {
+      for (int i = 0; i < kLines; ++i) print(t, i);
     });
   }
   for (auto& t : ts) t.join();
-  ASSERT_EQ(cap_.texts.size(), static_cast<size_t>(kThreads * kLines));
+}
+
+// Checks that texts holds every "thread T line I\n" whole and once, each thread's in its order.
+void ExpectEachLineOnce(const std::vector<std::u16string>& texts) {
+  ASSERT_EQ(texts.size(), static_cast<size_t>(kThreads * kLines));
   std::vector<int> next(kThreads, 0);
-  for (const auto& s : cap_.texts) {
+  for (const auto& s : texts) {
     int t = -1, i = -1;
     const std::string a(s.begin(), s.end());
     ASSERT_EQ(sscanf(a.c_str(), "thread %d line %d\n", &t, &i), 2) << a;
@@ -90,6 +117,40 @@
     // reordered line shows up.
     EXPECT_EQ(i, next[t]++);  // each thread's lines in its order
   }
+}
+
+TEST_F(CoreDebug, EachCallArrivesWhole) {
+  PrintFromThreads([](int t, int i) { NKDbgPrintfW(u"thread %d line %d\n", t, i); });
+  ExpectEachLineOnce(cap_.texts);
+}
+
+TEST_F(CoreDebug, PlainAndFormattedCallsShareTheChannel) {
+  PrintFromThreads([](int t, int i) {
+    if (i % 2) {
+      NKDbgPrintfW(u"thread %d line %d\n", t, i);
+    } else {
+      const std::string a = "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+      OutputDebugStringW(std::u16string(a.begin(), a.end()).c_str());
+    }
+  });
+  ExpectEachLineOnce(cap_.texts);
+}
+
+TEST_F(CoreDebug, NewSinkTakesOverWhileThreadsPrint) {
+  Captured other;
+  PrintFromThreads([&other](int t, int i) {
+    if (t == 0 && i == kLines / 2) PlatSetDebugSink(Sink, &other);
+    NKDbgPrintfW(u"thread %d line %d\n", t, i);
+  });
+  PlatSetDebugSink(nullptr, nullptr);  // before other is destroyed
+  EXPECT_FALSE(other.overlapped.load());
+  // Thread 0 alone prints half of its lines on each side of the change.
+  EXPECT_GE(cap_.texts.size(), static_cast<size_t>(kLines / 2));
+  EXPECT_GE(other.texts.size(), static_cast<size_t>(kLines / 2));
+  // No thread goes back to the old sink, so its texts followed by the new one's are in order.
+  std::vector<std::u16string> all = cap_.texts;
+  all.insert(all.end(), other.texts.begin(), other.texts.end());
+  ExpectEachLineOnce(all);
 }
 
 TEST_F(CoreDebug, SinkThatPrintsDoesNotDeadlock) {
